The sweep test for failing caption calls works out the same facts about the undisturbed run again for every failing call. For each one it recounts the frame adds, and for each caption it searches the trace again for the bounds, contents and script lines, although that trace does not change during the sweep. This work grows with both the number of failing calls and the number of captions. Please have the positions of these caption calls worked out once, before the sweep, and keep every expectation as strict as it is now.

FailingCaptionCallEndsTheRunWithTheViewPutBack takes its expectations from clean_trace, the trace of a run in which nothing fails. For a failing call at position i, it has to know which caption calls stand before i. Today it answers that from scratch each time: a count_if over the first i lines counts the adds, two done_before calls look for the bounds and contents lines of each caption, and an any_of looks for its script line. The last lambda also builds the string "[" + name + "])" again for every line it inspects.

The cause is that the question is put as "is there such a line before i", so the answer is tied to i and cannot be reused. Yet clean_trace is const, and the first line for a given caption call always has the same position. In a run of three captions with four calls each, twelve calls fail in turn. The captions present at those failures add up to 21, because an add that fails leaves no frame. That makes 63 partial searches plus 12 counts, where nine searches are enough.

I therefore turn the question round. A helper, first_line, returns the position of the first matching line, or trace.size() when there is none. Before the sweep I call it three times for each caption of the clean run and keep the results in a small struct. "Some matching line stands before i" is the same statement as "the first matching line has a position below i", so each search inside the sweep becomes one integer comparison. A missing line gets trace.size(), which is below no i that the loop reaches, so it still counts as not done.

The two kinds of match must stay distinct. Bounds and contents lines are recognised by their prefix, whereas a script line begins with DoScript and names the frame only in its argument list. rfind covers both: with a last start position of 0 it is a prefix test, and with std::string::npos it accepts a match anywhere in the line. I keep the brackets around the name, so TextFrame[1] still cannot match TextFrame[10].

The adds need no table. The sweep already walks clean_trace from front to back, so a running count is enough. I raise it after the checks for call i, because an add that fails at i has produced no frame and must not be in its own expectation. The loop's filter matches all four caption calls, as its comment says, so no add is passed over.

Take a trace of four lines: the add at position 0, the bounds of TextFrame[1] at 1, its contents at 2 and its script at 3. If the call at position 2 fails, the present code scans positions 0 and 1 and finds one add and the bounds, but neither contents nor a script. The new comparisons are 1 < 2, 2 < 2 and 3 < 2, which give true, false and false, and the running count is 1. If the call at position 0 fails, both forms expect no frame at all.

I considered a set of flags for each caption, updated as the sweep advances. It would avoid the searches as well, but it needs code to match each line to its caption, and dropping that match by name would weaken the test. Fixed positions keep the names and are easier to read. The table is looked up through caption.number, since the fake host numbers text frames from 1 in creation order, and I use at() so that an unexpected number fails instead of reading past the end.

No other test should need to change, and the assertions compare the same quantities as before. The gain is limited to the bookkeeping: each failing call still needs its own placement run, which probably costs more than the searches did. What the test pins down also stays: the number of frames, and for each frame whether its bounds, contents and single script got through before the failure.

@@ -296,12 +296,16 @@
     }
 }
 
-// Whether some line of trace before position `end` starts with `start`.
-bool done_before(const std::vector<std::string>& trace, std::size_t end, const std::string& start) {
+// The position of the first line of trace in which `text` starts at character `last` or earlier,
+// or trace.size() if there is none.
+std::size_t first_line(const std::vector<std::string>& trace, const std::string& text,
+                       std::size_t last = 0) {
     // Searching backwards from position 0 can only match at the start of the line, which makes
-    // this a prefix test.
-    return std::any_of(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(end),
-                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    // the default a prefix test.
+    const auto found = std::find_if(trace.begin(), trace.end(), [&](const std::string& line) {
+        return line.rfind(text, last) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - trace.begin());
 }
 
 // A failing call on a caption's way (TextFrames.Add, its bounds, its contents, its script) ends
@@ -316,6 +320,21 @@
     const std::vector<std::string> clean_trace = clean.trace();
     const ViewState initial = clean.view();
 
+    // Where each caption's calls stand in the clean trace, looked up once for the whole sweep.
+    struct CaptionCalls {
+        std::size_t bounds, contents, script;
+    };
+    std::vector<CaptionCalls> calls;
+    for (const TextFrameRecord& caption : clean.text_frames()) {
+        const std::string name = "TextFrame[" + std::to_string(caption.number) + "]";
+        // A script line begins with DoScript, so the prefix test cannot find it by frame. The
+        // brackets around the name keep TextFrame[1] from matching TextFrame[10].
+        calls.push_back({first_line(clean_trace, name + ".Geometric"),
+                         first_line(clean_trace, name + ".Contents"),
+                         first_line(clean_trace, "[" + name + "])", std::string::npos)});
+    }
+
+    std::size_t adds = 0;
     int swept = 0;
     for (std::size_t i = 0; i < clean_trace.size(); ++i) {
         // This matches all four caption calls, including the script, whose line names the frame
@@ -336,29 +355,18 @@
         // After the failing call nothing may follow but the lines that put the view back.
         EXPECT_EQ(lines_from(host.trace(), i + 1), put_lines(initial));
         expect_view_eq(host.view(), initial);
-        // Counts the frames added before the failing call. If that call is itself an add, it is
+        // adds holds the frames added before the failing call. If that call is itself an add, it is
         // left out, as no frame came of it. When the second caption's contents fail, two frames
         // exist, and the second has bounds but neither contents nor a script.
-        const auto adds =
-            std::count_if(clean_trace.begin(), clean_trace.begin() + static_cast<long>(i),
-                          [](const std::string& line) {
-                              return line.find(".TextFrames.Add") != std::string::npos;
-                          });
-        ASSERT_EQ(static_cast<long>(host.text_frames().size()), adds);
+        ASSERT_EQ(host.text_frames().size(), adds);
         for (const TextFrameRecord& caption : host.text_frames()) {
-            const std::string name = "TextFrame[" + std::to_string(caption.number) + "]";
-            EXPECT_EQ(caption.bounds.has_value(), done_before(clean_trace, i, name + ".Geometric"));
-            EXPECT_EQ(caption.contents.has_value(),
-                      done_before(clean_trace, i, name + ".Contents"));
-            // A script line begins with DoScript, so the prefix test cannot find it by frame. The
-            // brackets around the name keep TextFrame[1] from matching TextFrame[10].
-            const bool scripted =
-                std::any_of(clean_trace.begin(), clean_trace.begin() + static_cast<long>(i),
-                            [&](const std::string& line) {
-                                return line.find("[" + name + "])") != std::string::npos;
-                            });
-            EXPECT_EQ(caption.scripts.size(), scripted ? 1u : 0u);
+            const CaptionCalls& own = calls.at(static_cast<std::size_t>(caption.number - 1));
+            EXPECT_EQ(caption.bounds.has_value(), own.bounds < i);
+            EXPECT_EQ(caption.contents.has_value(), own.contents < i);
+            EXPECT_EQ(caption.scripts.size(), own.script < i ? 1u : 0u);
         }
+        // Counted only after the checks, so that an add is there for the calls behind it.
+        if (clean_trace[i].find(".TextFrames.Add") != std::string::npos) ++adds;
     }
     // Without this count the sweep would pass without testing anything if the trace stopped naming
     // text frames this way.
